The battery indicator looks for the shell's library on I: and then on J:, but its tests never put the library on both drives. Nothing pins that I: wins when both hold one, or that J: is used when describing the icon or loading its bits fails once on I:. The failure cases also only ever use a library on I:, so what is released when the icon is found on J: goes unchecked. Please cover these situations, comparing both the pixels drawn and the services called, and keep every existing check.

The indicator has two places to find its icon, the library on I: and the library on J:, and the order between them is part of its behaviour. The present tests touch that order only from the side. One test writes the library to J alone, and the failure table writes it to I or nowhere. No test writes it to both drives, so the case where a real choice has to be made is missing.

The cause in the failure table is the field `bool library`. The loop turns it into a single question, `if (c.library)`, and writes `I/UNISHELL.DLL` when it is true. A case therefore cannot say that the library is on J, or on both drives. I want the field to name the drives, with an empty string for none, because that keeps the four existing cases as they are in meaning and makes new ones cheap to state.

Take the existing case "no bitmap object". Today its value is `true`, the library goes to I, service 43 fails on its first call, and the expected services are `HostGetDC`, `HostBatteryState`, `HostService6C` on I, `HostService43` and `HostReleaseDC`. With the value `"I"` the same file is written and the same list is expected. With `"J"` the list gains `HostService6C` on J before `HostService43`, because the question to I has to fail first.

The same reasoning gives the other two cases for J. When the heap refuses the bits, the bitmap object already exists, so `HostService44` must follow `HostService43` before the context is released. When the bits cannot be loaded, service 5C is asked on I, where there is no file, and then on J. To make the J attempt fail I have to arm the second call, `HostFailCall(kHostService5C, 2)`, since the first call fails by itself and still counts.

The failure cases also need care about how often the title screen is painted. The loop writes a `FLIPSHOW.TMP` file so that the run has just one paint, and its comment says so. A failure armed for the first call is used up by the first paint, so a second paint would draw a good icon and hide the failure. Any new case that arms a failure by count needs the same setup.

That is why I move the setup into the fixture as `RunOnePaint`, instead of copying it into a second test. The order inside it matters. `UseKeys` resets the host, so the failure has to be armed after it and before `Run`. The helper keeps the sequence the loop has now: library files, `UseKeys`, the `FLIPSHOW.TMP` file, the failure, the run. The battery state stays 3, so the icon concerned is `BTL3`.

For the plain precedence case, putting the same library on both drives proves too little, because the pixels would be equal whichever one was read. The service list would still tell the drives apart, but I want the picture to do so as well. So the library on J should hold icons of a different shape, and the test should expect the icon of the library on I.

The last test already knows how to make such a library. It scans for the 16 header bytes of the built icons, sets the width to 8 and the height to the wanted number, and checks that five headers were rewritten. I lift that into `WithIconsOfHeight` and use it from both tests. The alternative, a second hand-made library, would mean another fixture file to maintain for no extra information.

One detail changes in the lifting. `ASSERT_EQ(rewritten, 5)` returns from the function on failure, which a function returning a vector cannot do, so it becomes `EXPECT_EQ(rewritten, 5)`. A wrong count still fails the test. In the height test the later `ASSERT_EQ(icon.height, height)` also stops the loop if the rewriting did not reach the AC icon, so no check is lost.

With state 1, the library on I gives the `BTL1` icon, 16 lines high, which starts at line 2 of the 20-line band. The library on J has icons 12 lines high and 8 pixels wide, which would start at line 4 if one were drawn. `BandShows` compares the whole band from x 560 to 639, so a wrong choice of drive should show up in the pixels. The service list must also contain no question to J at all.

The remaining situation is a failure on I while J has a good copy. Here both drives should hold the same library, because a failed load on I means that the description comes from I and the bits from J. Mixing a description of 24 by 16 with bits whose header says something else would test a mismatch nobody promises anything about. With equal files the drawn `BTL3` icon is well defined, and the service list shows where each part was asked for.

For a single failure of service 5C, the existing case "the bits not loadable" already shows I being asked and then J. When J has the file, the second attempt succeeds, so the list goes on with `HostService47`, `HostBlit`, `HostService44` and `HostReleaseDC`. For a single failure of service 6C, J answers the description. The bits are then probably asked for on I first, as the two services appear to search independently. The expected list in the J-only test is the place to confirm that before relying on it.

I do not put these two cases into the existing failure table. Its name and its checks say that nothing is drawn, and a flag for the opposite outcome would blur what it pins down. A separate small table keeps the meaning clear: the failure is survived, the icon appears at line 2, and no heap block stays in use. Each case gets a fresh `PlayerWorld`, as the existing failure loop does, so that a failure armed for one case cannot carry over to the next.

The strings `onI` and `onJ` are local to the failure test at present, and the new tests need them too, so they belong in the fixture. The comment above the height test should lose its explanation of the rewritten headers, which moves to the helper, and the comment at the top of the file should mention the choice of drive. The program itself does not change. If one of the new lists disagrees with it, I should recheck my reading of the search order before anything else.

@@ -1,5 +1,6 @@
 // The battery indicator: the icon of each power state from the shell's library on I: or J:,
-// drawn at the top right of the title screen, and the services each failure leaves called.
+// drawn at the top right of the title screen, which drive's library it comes from, and the
+// services each failure leaves called.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
   return calls;
 }
 
+// `library` with the headers of its five icons rewritten to 8 pixels wide (4 bytes a row) and
+// `height` lines; the 192 bytes of rows of each icon hold up to 48 lines.
+std::vector<uint8_t> WithIconsOfHeight(std::vector<uint8_t> library, int height) {
+  const uint8_t header[] = {40, 0, 0, 0, 24, 0, 0, 0, 16, 0, 0, 0, 1, 0, 4, 0};
+  int rewritten = 0;
+  for (size_t i = 0; i + sizeof header <= library.size(); ++i) {
+    if (!std::equal(std::begin(header), std::end(header), library.begin() + i)) continue;
+    library[i + 4] = 8;
+    library[i + 8] = static_cast<uint8_t>(height);
+    ++rewritten;
+  }
+  EXPECT_EQ(rewritten, 5);
+  return library;
+}
+
 class BatteryIndicatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +78,16 @@
     world.UseKeys("", 100, battery);
     world.Run("C:\\FLIPSH10.EXE");
   }
+  // A run of `fresh` in state 3 with the library on each of `drives` and `fail` armed before it:
+  // the one paint of a run whose version was seen and whose list file is missing.
+  void RunOnePaint(PlayerWorld& fresh, const std::string& drives, const std::function<void()>& fail) {
+    for (char drive : drives) fresh.tree().Write(std::string(1, drive) + "/UNISHELL.DLL", dll);
+    fresh.UseKeys("", 100, 3);
+    fresh.tree().Write("D/登録ｿﾌﾄ/FLIPSHOW.TMP", "10\r\n0\r\n");
+    fail();
+    fresh.Run("C:\\FLIPSH10.EXE");
+  }
+  const std::string onI = " I:\\UNISHELL.DLL", onJ = " J:\\UNISHELL.DLL";
   PlayerWorld world;
   std::vector<uint8_t> dll;
 };
@@ -87,6 +113,20 @@
   EXPECT_EQ(LastIndicatorCalls(), (std::vector<std::string>{"HostGetDC", "HostBatteryState", "HostReleaseDC"}));
 }
 
+// The icons on J are 12 lines high, so the picture tells which library was read.
+TEST_F(BatteryIndicatorTest, TheLibraryOnIIsTakenBeforeTheOneOnJ) {
+  world.tree().Write("I/UNISHELL.DLL", dll);
+  world.tree().Write("J/UNISHELL.DLL", WithIconsOfHeight(dll, 12));
+  Run(1);
+  const GrayBitmap icon = DecodedIcon(world.tree().Path("I/UNISHELL.DLL"), "BTL1");
+  ASSERT_EQ(icon.height, 16);
+  EXPECT_TRUE(BandShows(&icon, 2));
+  EXPECT_EQ(LastIndicatorCalls(),
+            (std::vector<std::string>{"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService43",
+                                      "HostService5C" + onI, "HostService47", "HostBlit", "HostService44",
+                                      "HostReleaseDC"}));
+}
+
 TEST_F(BatteryIndicatorTest, TheLibraryOnJIsFoundAfterI) {
   world.tree().Write("J/UNISHELL.DLL", dll);
   Run(2);
@@ -102,53 +142,72 @@
 TEST_F(BatteryIndicatorTest, EachFailureReleasesWhatWasObtainedAndDrawsNothing) {
   struct Case {
     const char* what;
-    bool library;
+    const char* drives;  // the drives that hold the library
     std::function<void()> fail;
     std::vector<std::string> calls;
   };
-  const std::string onI = " I:\\UNISHELL.DLL", onJ = " J:\\UNISHELL.DLL";
   const Case cases[] = {
-      {"no library on either drive", false, [] {},
+      {"no library on either drive", "", [] {},
        {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService6C" + onJ, "HostReleaseDC"}},
-      {"no bitmap object", true, [] { HostFailCall(kHostService43, 1); },
+      {"no bitmap object", "I", [] { HostFailCall(kHostService43, 1); },
        {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService43", "HostReleaseDC"}},
-      {"no memory for the bits", true, [] { HeapRefuseSize(40 + 16 + 12 * 16); },
+      {"no bitmap object, library on J", "J", [] { HostFailCall(kHostService43, 1); },
+       {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService6C" + onJ, "HostService43",
+        "HostReleaseDC"}},
+      {"no memory for the bits", "I", [] { HeapRefuseSize(40 + 16 + 12 * 16); },
        {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService43", "HostService44", "HostReleaseDC"}},
-      {"the bits not loadable", true, [] { HostFailCall(kHostService5C, 1); },
+      {"no memory for the bits, library on J", "J", [] { HeapRefuseSize(40 + 16 + 12 * 16); },
+       {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService6C" + onJ, "HostService43",
+        "HostService44", "HostReleaseDC"}},
+      {"the bits not loadable", "I", [] { HostFailCall(kHostService5C, 1); },
        {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService43", "HostService5C" + onI,
         "HostService5C" + onJ, "HostService44", "HostReleaseDC"}},
+      // The first load fails by itself, as I has no library; the second is the one on J.
+      {"the bits not loadable, library on J", "J", [] { HostFailCall(kHostService5C, 2); },
+       {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService6C" + onJ, "HostService43",
+        "HostService5C" + onI, "HostService5C" + onJ, "HostService44", "HostReleaseDC"}},
   };
   for (const Case& c : cases) {
     PlayerWorld fresh;
-    if (c.library) fresh.tree().Write("I/UNISHELL.DLL", dll);
-    fresh.UseKeys("", 100, 3);
-    // The one paint of a run whose version was seen and whose list file is missing.
-    fresh.tree().Write("D/登録ｿﾌﾄ/FLIPSHOW.TMP", "10\r\n0\r\n");
-    c.fail();
-    fresh.Run("C:\\FLIPSH10.EXE");
+    RunOnePaint(fresh, c.drives, c.fail);
     EXPECT_TRUE(BandShows(nullptr, 0)) << c.what;
     EXPECT_EQ(LastIndicatorCalls(), c.calls) << c.what;
     EXPECT_EQ(HeapGetStats().blocksInUse, 0u) << c.what;
   }
 }
 
+// Describing the icon and loading its bits each ask I first and then J, so with the library on
+// both drives a single failure of either on I still leaves the icon drawn.
+TEST_F(BatteryIndicatorTest, AFailureOnIIsMadeGoodOnJ) {
+  struct Case {
+    const char* what;
+    uint8_t service;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"not described on I", kHostService6C,
+       {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService6C" + onJ, "HostService43",
+        "HostService5C" + onI, "HostService47", "HostBlit", "HostService44", "HostReleaseDC"}},
+      {"not loaded from I", kHostService5C,
+       {"HostGetDC", "HostBatteryState", "HostService6C" + onI, "HostService43", "HostService5C" + onI,
+        "HostService5C" + onJ, "HostService47", "HostBlit", "HostService44", "HostReleaseDC"}},
+  };
+  for (const Case& c : cases) {
+    PlayerWorld fresh;
+    RunOnePaint(fresh, "IJ", [&c] { HostFailCall(c.service, 1); });
+    const GrayBitmap icon = DecodedIcon(fresh.tree().Path("J/UNISHELL.DLL"), "BTL3");
+    EXPECT_TRUE(BandShows(&icon, 2)) << c.what;
+    EXPECT_EQ(LastIndicatorCalls(), c.calls) << c.what;
+    EXPECT_EQ(HeapGetStats().blocksInUse, 0u) << c.what;
+  }
+}
+
 // Icons of other heights are centred in the top 20 lines, truncating; one higher than that
-// starts at the top line. The built icons' headers are rewritten to 8 pixels wide (4 bytes a
-// row), so their 192 bytes of rows hold up to 48 lines.
+// starts at the top line.
 TEST_F(BatteryIndicatorTest, IconsOfOtherHeightsAreCentredInTheTopBand) {
-  const uint8_t header[] = {40, 0, 0, 0, 24, 0, 0, 0, 16, 0, 0, 0, 1, 0, 4, 0};
   for (const auto& [height, y] : {std::pair{11, 4}, std::pair{20, 0}, std::pair{19, 0}, std::pair{22, 0}}) {
-    std::vector<uint8_t> resized = dll;
-    int rewritten = 0;
-    for (size_t i = 0; i + sizeof header <= resized.size(); ++i) {
-      if (!std::equal(std::begin(header), std::end(header), resized.begin() + i)) continue;
-      resized[i + 4] = 8;
-      resized[i + 8] = static_cast<uint8_t>(height);
-      ++rewritten;
-    }
-    ASSERT_EQ(rewritten, 5);
     PlayerWorld fresh;
-    fresh.tree().Write("I/UNISHELL.DLL", resized);
+    fresh.tree().Write("I/UNISHELL.DLL", WithIconsOfHeight(dll, height));
     ClearResourceLibraryCache();
     fresh.UseKeys("", 100, 4);
     fresh.Run("C:\\FLIPSH10.EXE");
